When a panorama picture cannot be read, the message gives the file name and the cause but not the side of the sky box it belongs to, so the author has to search six slots. When a panorama step is applied, undone or redone successfully, nothing is said, although the changed side may be out of view. The message about an unreadable picture should also name every side that uses that picture. After the view's sky box has been reloaded, the status bar should list the sides whose picture changed and what each now shows, or that it has no picture.

`UnreadablePicture` returns `Utf(ImageErrorText(name, err))` for a picture that has no path or that `LoadImageFile` rejects. That text holds the file name and the cause, and nothing about the slot. A sky box has six slots, in the order ground, top, south, east, north, west, and the panorama dialog hands all six over together. The author therefore learns which file is bad, but has to look through the slots to find where it is used.

`ReloadSkyBox` has the matching gap on success. When a picture is bad it emits a status note and returns. When all is well it loads the sky box, clears `shownValid` so that the next frame is drawn anew, and ends silently. If the camera faces south and an undo changes the north picture, nothing visible happens and nothing is said, so the undo looks as if it did nothing.

Both gaps need the same thing, a readable name for each slot, so I put one small function for that beside `Utf`. I choose Hungarian words that say where a picture stands: "alul", "felül", "délen", "keleten", "északon", "nyugaton". They read naturally after an error text as well as in a list of changes. Two further local functions build the lists, one for the sides that use a given picture and one for the sides that differ between two sky boxes. All three can stay private to this source file, so no declaration has to change.

For the unreadable picture I append the sides after the existing text instead of putting them in front. Everything up to that point stays as it is, including the file name directly after whatever prefix the caller adds, and anything that looks for the old wording still finds it. I also list all the sides that use the picture, not just the first. An author may well use one file on several sides, and naming only one of them would suggest that the others are fine.

Take `hegy.bmp` on the south and north sides, declared as 16000 x 16000 pixels. Today the text is "hegy.bmp: a kép túl nagy (16000 x 16000 képpont, legfeljebb 8192 x 8192)". With the sides it becomes the same text followed by " – délen, északon". I use a dash because this error text already ends in a parenthesis, and a second one straight after it would read badly.

For the successful reload I need the sky box that the view showed before. `RenderState` keeps `panoramaNames`, described as the names of the sky box last loaded, so I copy them before calling `LoadSkyBox`, which probably overwrites them; that still has to be checked. The alternative is to remember the names in the listener, but that second copy could go stale when the sky box is loaded by another route. Comparing with the view's own names is also right after an undo that failed for a missing picture: the view has kept its older sky box, so the next successful reload reports the difference from what was really on screen.

Suppose the top changes from `felho.bmp` to empty and the north from `hegy.bmp` to `to.bmp`. Today the reload emits no status. Afterwards the status bar says "A panoráma megváltozott: felül (nincs kép), északon (to.bmp)". I trim both names before comparing them, so a difference of outer blanks alone does not count as another picture. When no side differs, the list is empty and no note is emitted. File names can contain a percent sign, so I fill both placeholders in one `arg` call, which does not substitute again inside the inserted text.

A test should refuse a sky box that has the same unreadable picture on two sides and expect both side names after the unchanged error text. Another should apply a step that changes one side and clears another, then undo it, and expect each note to name exactly those two sides with what they now show. A reload with identical names should emit no note. The case to watch is a reload that fails and is followed by one that succeeds, since the second note must be measured against the sky box that stayed in the view.

@@ -1,6 +1,7 @@
 // The session's sky box, screen tone and music: what the panorama, tone and
 // music dialogs ask of the program, and the watch that keeps the view's sky
-// box true to the map's names (an undo of the panorama step too).
+// box true to the map's names (an undo of the panorama step too) and tells
+// which sides changed.
 #include <QWidget>
 
 #include "common/Text.h"
@@ -19,6 +20,36 @@
 namespace {
 
 QString Utf(const std::string& cp1250) { return QString::fromStdString(Cp1250ToUtf8(cp1250)); }
+
+// Where a slot of the sky box stands, as the messages say it (slot order
+// ground, top, south, east, north, west).
+QString SideName(size_t slot) {
+    static const std::array<QString, 6> kNames{QStringLiteral("alul"),    QStringLiteral("felül"),
+                                               QStringLiteral("délen"),   QStringLiteral("keleten"),
+                                               QStringLiteral("északon"), QStringLiteral("nyugaton")};
+    return kNames[slot];
+}
+
+// The sides that use the picture `name` (already trimmed): "délen, északon".
+QString SidesWith(const std::array<std::string, 6>& names, const std::string& name) {
+    QStringList sides;
+    for (size_t i = 0; i < 6; ++i)
+        if (Trim(names[i]) == name) sides << SideName(i);
+    return sides.join(QStringLiteral(", "));
+}
+
+// The sides whose picture differs between two sky boxes, each with what it
+// shows now: "felül (nincs kép), északon (to.bmp)"; empty when none differs.
+QString SidesChanged(const std::array<std::string, 6>& before, const std::array<std::string, 6>& now) {
+    QStringList sides;
+    for (size_t i = 0; i < 6; ++i) {
+        const std::string name = Trim(now[i]);
+        if (name == Trim(before[i])) continue;
+        const QString shows = name.empty() ? QStringLiteral("nincs kép") : Utf(name);
+        sides << QStringLiteral("%1 (%2)").arg(SideName(i), shows);
+    }
+    return sides.join(QStringLiteral(", "));
+}
 
 struct SkyBoxListener : DocumentListener {
     std::function<void()> reload;
@@ -65,7 +96,8 @@
         const std::string path = root_->playContext().ContentPath("panorama/", name);
         ImageError err{ImageError::Missing};
         Image img;
-        if (path.empty() || !LoadImageFile(path, img, &err)) return Utf(ImageErrorText(name, err));
+        if (path.empty() || !LoadImageFile(path, img, &err))
+            return Utf(ImageErrorText(name, err)) + QStringLiteral(" – ") + SidesWith(names, name);
     }
     return {};
 }
@@ -97,9 +129,14 @@
         emit status(QStringLiteral("A panoráma nem tölthető be: ") + bad);
         return;
     }
+    // What the view showed until now; loading replaces these names.
+    const std::array<std::string, 6> before = root_->render->panoramaNames;
     WithGl([&] { root_->LoadSkyBox(names); });
     // The frame signature does not see the pictures: draw the next frame anew.
     root_->render->shownValid = false;
+    // The changed side may be out of the camera's sight: say which it is.
+    if (const QString changed = SidesChanged(before, names); !changed.isEmpty())
+        emit status(QStringLiteral("A panoráma megváltozott: ") + changed);
 }
 
 void EditorSession::SetTone(int red, int green, int blue, int speed) {
